The motor tests for thin walls, blocks and ramps each loop over several speeds, heights or angles in one scene, and destroy objects by hand between passes. A later pass therefore depends on the cleanup of the earlier one, a failing value cannot be run alone, and the result list shows only one entry for the whole loop. Each wall speed, block height and ramp angle should run as its own test in a fresh scene, with the value readable in the test's name. Keep the values and checks as they are. New suite names for these tests are fine.

The three tests are really tables of cases. The thin wall test loops over 4, 40 and 400 m/s, the block test over four heights from 0.1 to 1.0 m, and the ramp test over 20 and 60 degrees. Googletest knows nothing of these loops, so nine scenarios show up as three results.

The first cost is shared state. The wall test builds its floor and wall once and then creates and destroys a character per speed. The block and ramp tests rebuild the floor and obstacle in each pass, and find the old ones by name in order to destroy them. The comment in the block test says why: a leftover block would stand in the next case's way. So the 0.5 m case is only meaningful if the cleanup after the 0.3 m case worked, although removal of objects is not what these tests are about.

The second cost is diagnosis. The wall and block checks append the speed or height to their messages, so the value is there once the output is read. The ramp checks do not print the angle at all. With two angles it can be worked out from the branch that failed, but it has to be worked out. And in none of the three can a single value be selected: to step through the 400 m/s case, one first has to sit through 4 and 40.

Value-parameterized tests fit this directly. The engine fixture gives every test a new headless engine, so once a case is a test, isolation comes from SetUp and TearDown. The manual destruction, the lookups by name and the extra frame that lets the old objects go all become unnecessary.

I considered keeping the loops and adding SCOPED_TRACE with the value. That would fix the ramp messages, but the passes would still share a scene and could not be run separately. Moving the cleanup into a helper has the same limits, because it only hides the dependency on removal. Writing nine separate TEST_F bodies would isolate them, at the price of repeating each setup several times.

A parameterized suite needs its own fixture class, because googletest does not allow one suite name to stand for different fixture classes. I therefore add a small template, CharacterMotorCaseTest, that combines CharacterMotorTest with WithParamInterface. The wall, step and ramp suites derive from it. They keep Motor and the builders, because they still inherit from the existing fixture.

The consequence is that the three tests leave the CharacterMotorTest suite. A filter of exactly CharacterMotorTest.* no longer selects them, while CharacterMotor* with a leading wildcard does, since the instantiation name comes first in the full name. Whether any build script relies on the narrower filter still has to be checked. The test names after the dot stay as they are.

The generated names matter, because they are the visible gain. Googletest accepts only letters, digits and underscores in a parameter name, so 0.3 cannot appear literally. CaseName joins a unit and a rounded whole number, and the block heights are given in centimetres. The four heights become 10, 30, 50 and 100, which are distinct, as googletest requires. Rounding with std::lround rather than truncating keeps a float product that lands just under a whole number from getting the wrong name.

Take 400 m/s as an example. Today it is the third pass inside a single result, and it runs on a floor and wall that two earlier characters have already used. Afterwards it is Speeds/CharacterMotorWallTest.AThinWallStopsTheCapsuleAtAnySpeed/MetresPerSecond400, on its own floor and wall. The limits do not move: with the motor's default radius of 0.4 m, z must still be below 2.585 and above 2.475.

For the 0.5 m block, the present loop reaches it after two climbed blocks have been removed. In the new form it is the case Centimetres50, whose scene has only ever held one block. It still expects y within 0.02 of 0 and z below 1.65. The 0.3 m block likewise still expects y near 0.3 and z above 3.

StepCase needs one more thing. Googletest prints the parameter of a failing test, and for a plain struct without a printer it falls back to dumping raw bytes, which here would include padding after the bool. A short PrintTo writes the height and the expected outcome instead. The wall and ramp suites take a plain float, which googletest prints well already.

I keep the climbs flag in the table and do not derive it from the motor's stepHeight. If the expectation followed the field, a default accidentally set to zero would make every block count as too tall, and the test would accept a motor that climbs nothing. The remark that the step height must lie between 0.3 and 0.5 m is still true, and it moves next to the list of heights it speaks about.

The ramp test keeps its comparison with 45, which only separates the two angles, and its surface formula is unchanged. The wall and block messages lose the appended speed and height, because the test name and the printed parameter now carry them. The text that explains intent, such as the character reaching the wall, stays. No assertion is dropped and no tolerance is widened.

There are two risks to weigh. Nine engines are set up where there were three, which costs a little time, but a headless engine with two systems is probably cheap next to the simulated seconds. The other is timing: a later pass used to begin at some point in an already running clock, and now each begins at zero. That is the condition the first pass of each loop always had, so I expect the same checks to hold. These tests need no further test of their own; what should be confirmed is that the list shows nine named cases, and that any one of them passes when it is selected alone.

@@ -1,9 +1,12 @@
 // The character motor on a floor: walking, walls (thin ones at high speed too), sliding, steps
 // and blocks, slopes, crouching under a ceiling, jumping, falls and their damage, switching off.
+// Each wall speed, block height and ramp angle is a test of its own, run on a fresh engine.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/fps/FpsFixture.hpp"
 
@@ -19,6 +22,15 @@
   CharacterMotor& Motor(sp::GameObject& o) { return *o.GetComponent<CharacterMotor>(); }
   sp::fps::Activities& Acts(sp::GameObject& o) { return *o.GetComponent<sp::fps::Activities>(); }
 };
+
+// The same fixture with one case of a table as its parameter. Every case gets its own engine and
+// scene, so nothing that another case built can stand in its way.
+template <class Case>
+class CharacterMotorCaseTest : public CharacterMotorTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case in the test list: a unit and a whole number of it, because gtest allows only
+// letters, digits and underscores there.
+std::string CaseName(const char* unit, float value) { return unit + std::to_string(std::lround(value)); }
 
 TEST_F(CharacterMotorTest, WalksAtWalkSpeedAndRunsFasterOnTheFloor) {
   Floor();
@@ -43,28 +55,30 @@
   EXPECT_NEAR(player.transform().position().z - walked, Motor(player).runSpeed, 0.3f);
 }
 
-TEST_F(CharacterMotorTest, AThinWallStopsTheCapsuleAtAnySpeed) {
+// The parameter is the walking speed in m/s.
+class CharacterMotorWallTest : public CharacterMotorCaseTest<float> {};
+
+TEST_P(CharacterMotorWallTest, AThinWallStopsTheCapsuleAtAnySpeed) {
   Floor();
   StaticBox("Wall", {0, 1.5f, 3.0f}, {10, 3, 0.05f}); // near face at z = 2.975
   // At 400 m/s one frame of 1/60 s covers more than 6 m, past a wall only 0.05 m thick. A motor
   // that only checked its end position would come out on the far side.
-  for (float speed : {4.0f, 40.0f, 400.0f}) {
-    sp::GameObject& player = Character({0, 0, 0}, "Runner");
-    Frames(2);
-    Motor(player).walkSpeed = speed;
-    Motor(player).SetExternalThrottle({0.0f, 1.0f});
-    Seconds(2.0);
-    const float z = player.transform().position().z;
-    // The capsule's middle has to stop one radius short of the near face. The upper limit catches
-    // a wall that was passed, the lower one a character that never got there.
-    EXPECT_LT(z, 2.975f - Motor(player).radius + 0.01f) << "speed " << speed;
-    EXPECT_GT(z, 2.975f - Motor(player).radius - 0.1f) << "speed " << speed << " reaches the wall";
-    // The next speed starts with a new character at the origin, and the frame after this lets the
-    // old one go first.
-    scene().Destroy(player);
-    Frames(1);
-  }
-}
+  sp::GameObject& player = Character();
+  Frames(2);
+  Motor(player).walkSpeed = GetParam();
+  Motor(player).SetExternalThrottle({0.0f, 1.0f});
+  Seconds(2.0);
+  const float z = player.transform().position().z;
+  // The capsule's middle has to stop one radius short of the near face. The upper limit catches
+  // a wall that was passed, the lower one a character that never got there.
+  EXPECT_LT(z, 2.975f - Motor(player).radius + 0.01f) << "stays in front of the wall";
+  EXPECT_GT(z, 2.975f - Motor(player).radius - 0.1f) << "reaches the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CharacterMotorWallTest, ::testing::Values(4.0f, 40.0f, 400.0f),
+                         [](const ::testing::TestParamInfo<float>& speed) {
+                           return CaseName("MetresPerSecond", speed.param);
+                         });
 
 TEST_F(CharacterMotorTest, SlidesAlongAWallItRunsIntoAtAnAngle) {
   Floor();
@@ -88,67 +102,78 @@
   bool climbs;
 };
 
-TEST_F(CharacterMotorTest, ClimbsBlocksUpToTheStepHeightAndIsStoppedByTallerOnes) {
-  // The step height has to lie between 0.3 and 0.5 m for these cases to hold; changing the motor's
-  // default beyond that breaks them.
-  const StepCase cases[] = {{0.1f, true}, {0.3f, true}, {0.5f, false}, {1.0f, false}};
-  for (const StepCase& c : cases) {
-    Floor();
-    // The middle is placed at half the height so that the block stands on the floor: one of 0.3 m
-    // sits at 0.15 and its top is at 0.3.
-    StaticBox("Block", {0, c.blockHeight * 0.5f, 4.0f}, {10, c.blockHeight, 4}); // from z = 2 to 6
-    sp::GameObject& player = Character();
-    Frames(2);
-    Motor(player).SetExternalThrottle({0.0f, 1.0f});
-    // Long enough to get well onto the block, which starts at z = 2, but too short to walk off its
-    // far end at z = 6.
-    Seconds(1.5);
-    const glm::vec3 p = player.transform().position();
-    if (c.climbs) {
-      EXPECT_NEAR(p.y, c.blockHeight, 0.02f) << "height " << c.blockHeight;
-      EXPECT_GT(p.z, 3.0f) << "height " << c.blockHeight;
-    } else {
-      EXPECT_NEAR(p.y, 0.0f, 0.02f) << "height " << c.blockHeight;
-      // Stopped in front of the near face at z = 2, with the capsule's radius still between.
-      EXPECT_LT(p.z, 2.0f - 0.35f) << "height " << c.blockHeight;
-    }
-    scene().Destroy(player);
-    // Floor and block are built anew in each pass and are looked up by name, so the old ones must
-    // go or they would stand in the next case's way.
-    for (auto* o : {scene().Find("Floor"), scene().Find("Block")}) scene().Destroy(*o);
-    Frames(1);
+// How gtest shows the case when it fails; without this it would print the raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "a block of " << c.blockHeight << " m, " << (c.climbs ? "to be climbed" : "too tall to climb");
+}
+
+class CharacterMotorStepTest : public CharacterMotorCaseTest<StepCase> {};
+
+TEST_P(CharacterMotorStepTest, ClimbsBlocksUpToTheStepHeightAndIsStoppedByTallerOnes) {
+  const StepCase c = GetParam();
+  Floor();
+  // The middle is placed at half the height so that the block stands on the floor: one of 0.3 m
+  // sits at 0.15 and its top is at 0.3.
+  StaticBox("Block", {0, c.blockHeight * 0.5f, 4.0f}, {10, c.blockHeight, 4}); // from z = 2 to 6
+  sp::GameObject& player = Character();
+  Frames(2);
+  Motor(player).SetExternalThrottle({0.0f, 1.0f});
+  // Long enough to get well onto the block, which starts at z = 2, but too short to walk off its
+  // far end at z = 6.
+  Seconds(1.5);
+  const glm::vec3 p = player.transform().position();
+  if (c.climbs) {
+    EXPECT_NEAR(p.y, c.blockHeight, 0.02f);
+    EXPECT_GT(p.z, 3.0f);
+  } else {
+    EXPECT_NEAR(p.y, 0.0f, 0.02f);
+    // Stopped in front of the near face at z = 2, with the capsule's radius still between.
+    EXPECT_LT(p.z, 2.0f - 0.35f);
   }
 }
 
-TEST_F(CharacterMotorTest, WalksUpAGentleRampButNotASteepOne) {
-  for (float degrees : {20.0f, 60.0f}) {
-    Floor();
-    sp::GameObject& ramp = StaticBox("Ramp", {0, 0, 6.0f}, {10, 0.2f, 8});
-    ramp.transform().SetEulerAngles({-degrees, 0, 0}); // rises toward +z
-    sp::GameObject& player = Character();
-    Frames(2);
-    Motor(player).SetExternalThrottle({0.0f, 1.0f});
-    Seconds(2.0);
-    const glm::vec3 p = player.transform().position();
-    // The ramp's top surface rises from its middle (z = 6, 0.1 m up) at tan(angle) per metre.
-    const float surface = (p.z - 6.0f) * std::tan(glm::radians(degrees)) + 0.1f / std::cos(glm::radians(degrees));
-    // 45 only separates the two angles of this test. At 20 degrees and z = 7 the surface is at 1 x
-    // 0.364 + 0.1 / 0.940, about 0.47 m.
-    if (degrees < 45.0f) {
-      EXPECT_GT(p.z, 7.0f) << "walked up the ramp";
-      // The tolerance is needed: a round capsule touches a slope beside its lowest point, so its
-      // foot hangs slightly above the surface. With a radius of 0.4 m at 20 degrees that is 0.4 x
-      // (1 / 0.940 - 1), about 0.026 m.
-      EXPECT_NEAR(p.y, surface, 0.05f) << "on its surface";
-    } else {
-      EXPECT_LT(p.y, 0.4f) << "a steep ramp is a wall";
-      EXPECT_LT(p.z, 6.0f);
-    }
-    scene().Destroy(player);
-    for (auto* o : {scene().Find("Floor"), scene().Find("Ramp")}) scene().Destroy(*o);
-    Frames(1);
+// The step height has to lie between 0.3 and 0.5 m for these cases to hold; changing the motor's
+// default beyond that breaks them.
+INSTANTIATE_TEST_SUITE_P(Blocks, CharacterMotorStepTest,
+                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.3f, true}, StepCase{0.5f, false},
+                                           StepCase{1.0f, false}),
+                         [](const ::testing::TestParamInfo<StepCase>& block) {
+                           return CaseName("Centimetres", block.param.blockHeight * 100.0f);
+                         });
+
+// The parameter is the ramp's angle in degrees.
+class CharacterMotorRampTest : public CharacterMotorCaseTest<float> {};
+
+TEST_P(CharacterMotorRampTest, WalksUpAGentleRampButNotASteepOne) {
+  const float degrees = GetParam();
+  Floor();
+  sp::GameObject& ramp = StaticBox("Ramp", {0, 0, 6.0f}, {10, 0.2f, 8});
+  ramp.transform().SetEulerAngles({-degrees, 0, 0}); // rises toward +z
+  sp::GameObject& player = Character();
+  Frames(2);
+  Motor(player).SetExternalThrottle({0.0f, 1.0f});
+  Seconds(2.0);
+  const glm::vec3 p = player.transform().position();
+  // The ramp's top surface rises from its middle (z = 6, 0.1 m up) at tan(angle) per metre.
+  const float surface = (p.z - 6.0f) * std::tan(glm::radians(degrees)) + 0.1f / std::cos(glm::radians(degrees));
+  // 45 only separates the two angles of this test. At 20 degrees and z = 7 the surface is at 1 x
+  // 0.364 + 0.1 / 0.940, about 0.47 m.
+  if (degrees < 45.0f) {
+    EXPECT_GT(p.z, 7.0f) << "walked up the ramp";
+    // The tolerance is needed: a round capsule touches a slope beside its lowest point, so its
+    // foot hangs slightly above the surface. With a radius of 0.4 m at 20 degrees that is 0.4 x
+    // (1 / 0.940 - 1), about 0.026 m.
+    EXPECT_NEAR(p.y, surface, 0.05f) << "on its surface";
+  } else {
+    EXPECT_LT(p.y, 0.4f) << "a steep ramp is a wall";
+    EXPECT_LT(p.z, 6.0f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, CharacterMotorRampTest, ::testing::Values(20.0f, 60.0f),
+                         [](const ::testing::TestParamInfo<float>& angle) {
+                           return CaseName("Degrees", angle.param);
+                         });
 
 TEST_F(CharacterMotorTest, CrouchingLowersCapsuleAndEyeAndALowCeilingKeepsItDown) {
   Floor();
